The schema validation fuzz target asks the content check only about the instance's root element, so the content of nested elements never reaches it. Check every element with a local name, each against its own children, and have an out-of-range failure state the answer and the element.

After the two validations are compared, the target takes the document's root, reads its local name and collects the names and namespace URIs of its direct children. It then makes a single `quorvel_xsd_content_valid` call with them. For the instance `<a><b><c/></b></a>` that is one question: `a` with the child `b`. The content of `b` and `c` is never asked about, although the input already contains it. Real schemas probably keep much of their structure below the root, so the content check sees only a small part of what each input could exercise.

I want the same question asked for each element in document order. For the example that gives three calls: `a` with `b`, `b` with `c`, and `c` with an empty list. The empty list is not a new kind of argument, because a childless root such as `<a/>` already produces it. A document without a root element still makes no call, since the loop ends at once on a NULL start.

The walk needs only a step from one element to the next: the first child if there is one, otherwise the next sibling of the element or of its nearest ancestor that has one, stopping at the root. I prefer this to recursion, which would use stack in proportion to the instance's nesting. The shared `fuzz::element_at` would also reach nested elements, but it collects the elements again on every call and wraps its index, so it suits picking one element rather than visiting them all. With the stepping walk each child is listed once, for its parent, so the listing work grows linearly with the instance.

The expectation itself stays as it is: an answer below -1 or above 1 is a failure. With several elements asked per input, the fixed text "content check out of range" would no longer tell which call went wrong, so the message should carry the value of `r` and the local name. `fuzz::fail` already takes a printf format. The walk stays after the message comparison, so the content checks cannot disturb the lists compared there. Useful seeds are a childless root, a nested chain like the example, and an element followed by a sibling after a deep subtree, which exercises the climb back up.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The element after e in document order; NULL after the last one under root.
+quorvel_element* next_in_document(quorvel_element* e, quorvel_element* root) {
+    if (quorvel_element* child = quorvel_element_first_child_any(e)) return child;
+    while (e && e != root) {
+        if (quorvel_element* sibling = quorvel_element_next_sibling_any(e)) return sibling;
+        e = quorvel_node_parent(quorvel_element_as_node(e));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +59,12 @@
         if (quorvel_xsd_validate(x, doc) != first) fuzz::fail("two validations disagree");
         if (messages(x) != seen) fuzz::fail("two validations give different messages");
         quorvel_element* root = quorvel_document_root(doc);
-        if (root) {
+        // The content check is asked about every element, each with its own children.
+        for (quorvel_element* e = root; e; e = next_in_document(e, root)) {
             const char* local = nullptr;
-            quorvel_element_expanded_name(root, &local, nullptr, nullptr);
+            quorvel_element_expanded_name(e, &local, nullptr, nullptr);
             std::vector<const char*> names, uris;
-            for (quorvel_element* c = quorvel_element_first_child_any(root); c; c = quorvel_element_next_sibling_any(c)) {
+            for (quorvel_element* c = quorvel_element_first_child_any(e); c; c = quorvel_element_next_sibling_any(c)) {
                 const char* l = nullptr;
                 const char* u = nullptr;
                 quorvel_element_expanded_name(c, &l, nullptr, &u);
@@ -62,7 +73,7 @@
             }
             if (local) {
                 int r = quorvel_xsd_content_valid(x, local, names.data(), uris.data(), names.size());
-                if (r < -1 || r > 1) fuzz::fail("content check out of range");
+                if (r < -1 || r > 1) fuzz::fail("content check out of range: %d for element %s", r, local);
             }
         }
         quorvel_document_free(doc);
